The server log tells its listener each line together with a level, but the tests that listen throw the level away. A line told with the wrong level would pass them. The level also decides which lines may still enter a day's file once the cap is used up.

Please have the tests check the level told with each line they listen for, including lines the capped file leaves out. Also cover the room past the cap: warnings and errors may use it as notices do, such lines count toward the cap themselves, and a new day opens that room again.

`ServerLog::Add` takes a text and a `LogLevel`, and `onLine` receives both the stamped line and a level. The two tests that set `onLine` here name only the line: their lambdas take an unnamed `LogLevel` and push the string into a `std::vector<std::string>`. Half of what the listener gets is therefore dropped before any check can look at it.

That matters because the level is not decoration. By its own description, `LogLevel` says how much a line matters to the operator, and it is never guessed from the text. It carries a priority into the journal under systemd, and it decides whether a line may still go into a day's file after the cap is used up. A mistake in passing it on would leave every string intact, so string comparisons cannot catch it.

A concrete case is the stamping test. It adds "Loaded preferences." at 23:58 and "Databases ready." three minutes later, both without a level. At present `told` holds two strings, "[23:58] Loaded preferences." and "[00:01] Databases ready.", and the test passes even if both were told as `kError`. With the level kept, the expected value is the same two strings, each paired with `LogLevel::kInfo`, and a wrong level fails the comparison.

I want one recorder for all the tests that listen, and not a second copied lambda with a second vector. The fixture already owns `clock_`, so it is the natural home: a `Told` alias for a vector of string and level pairs, a `told_` member, and a `Listen` helper that sets `onLine` on a given log. Each test gets a fresh fixture object, so nothing recorded in one test leaks into another.

I choose `std::pair` over a small struct on purpose. A pair already has `operator==`, and GoogleTest can print a vector of pairs, so a failure message stays useful without any extra code. A struct would need its own comparison and, to be readable on failure, its own printer. The lambda captures `this`, which is safe because the logs are locals of the test body and are destroyed before the fixture is.

No existing check may become weaker in the process. In the stamping test, the comparison against the tail of `expected` becomes a comparison against pairs built from `expected[1]` and `expected[2]`, so the same text is still required. In the control character test, `told` must equal one string, `clean`; afterwards `told_` must equal one pair of `clean` and `kInfo`. The check of `log.Lines().back()` stays as it is.

Those two tests only exercise the default level, so a log that always reported `kInfo` would still satisfy them. I therefore want a test that adds one line at each of the four levels and expects the four levels back in order. Each line gets its own text, so a swapped order would show too. The same test compares the bytes from `TakeUnsaved`, because the header promises "[hh:nn] text" for each line after the first, with no mark for the level.

The daily cap is the next place where the listener matters. The cap test sets 40 bytes and adds "first line", "the second line" and "third". With the eight-character stamp and CR LF, these take 20, 25 and 15 bytes. The second would bring the file to 45, so it is left out, and "third" stays out as well although 35 would fit. Today that test looks only at the last line of `Lines()` and at what `TakeUnsaved` returns, so it says nothing about what a listener hears.

The header says that the screen's lines are not capped and that `Add` tells `onLine`. So I expect all three lines to be told, each as `kInfo`, although only the first reaches the file. The comparison belongs right after the three calls and before the first `TakeUnsaved`, because that is the point where the expected contents are certain. I do not want to assert anything about whether the "not logged today" notice is told, since nothing promises it either way.

Then there is the room past the cap. The header gives a tenth more to the lines of `kNotice` and above. The words "and above" deserve a check for each level, because an implementation that compared for equality with `kNotice` would shut out exactly the errors the operator needs most. A loop over `kNotice`, `kWarning` and `kError`, with a fresh log each time and a `SCOPED_TRACE` naming the level, covers this compactly.

The numbers for that loop can stay small. With a cap of 40 the limit for such lines is 44. "first line" takes 20 bytes, and a chat line of 12 characters takes 22, which would make 42, so it is left out. "disk is full" also has 12 characters and would also make 42, but at the higher level it fits under 44. The saved text must then be the first line, the disk line and "1 lines not logged today". Since the two competing lines have equal length, only the level can explain the difference.

The reserve is extra room, not a separate account, so operator lines must count toward the cap as well. With a cap of 200, "disk almost full" takes 26 bytes, and eight of them at `kWarning` reach 208, which is past the cap but within 220. A short chat line is then refused because 200 is already exceeded, and a ninth warning would make 234 and is refused too. The save should hold eight lines and report 2 left out. If warnings were not counted, the chat line would slip in.

The last case is midnight. The header says that once a level's room is full, the day's file takes no more of it, so the fullness has to end with the day. With a cap of 40, one warning of 26 bytes goes in and a second, which would make 52, is refused, so the reserve is closed. After three minutes it is 00:01, and the 20, 22 and 22 byte sequence should behave as on a fresh day: the disk line enters the reserve and the count restarts at 1. I take the save before moving the clock, so the old day's notice cannot mix with the new day's lines.

I keep every total away from an exact 40, 44, 200 or 220, because the purpose here is the level and not whether the bound is inclusive. Each new log also calls `TakeUnsaved` before the cap is set, so the opening line stays out of the compared text. The implementation of `FitsToday` probably resets both of its full flags when the day changes, as its comments imply, and the midnight test is what would hold it to that. No production code has to change, since everything expected here follows from the header's contract and from what the cap test already demands.

@@ -64,20 +64,30 @@
 
 class StorageServerLog : public ::testing::Test {
 protected:
+    // What a log tells its listener: each line and how much it matters.
+    using Told = std::vector<std::pair<std::string, LogLevel>>;
+
+    // Keeps in told_ whatever `log` tells from now on.
+    void Listen(ServerLog& log) {
+        log.onLine = [this](const std::string& line, LogLevel level) { told_.emplace_back(line, level); };
+    }
+
     ManualClock clock_{Local(2002, 7, 4, 23, 58)};
+    Told told_;
 };
 
 TEST_F(StorageServerLog, LinesAreStampedWithTheTimeOfWriting) {
     ServerLog log(clock_);
-    std::vector<std::string> told;
-    log.onLine = [&](const std::string& line, LogLevel) { told.push_back(line); };
+    Listen(log);
     log.Add("Loaded preferences.");
     clock_.Advance(3min);
     log.Add("Databases ready.");
     const std::vector<std::string> expected = {"Loaded Quillmoot.", "[23:58] Loaded preferences.",
                                                "[00:01] Databases ready."};
     EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().end()), expected);
-    EXPECT_EQ(told, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // A line added without a level is told as kInfo.
+    const Told told = {{expected[1], LogLevel::kInfo}, {expected[2], LogLevel::kInfo}};
+    EXPECT_EQ(told_, told);
 }
 
 // The log reaches the operator's terminal and carries text from users, files
@@ -85,12 +95,12 @@
 // letters stay.
 TEST_F(StorageServerLog, ControlCharactersAreLeftOut) {
     ServerLog log(clock_);
-    std::vector<std::string> told;
-    log.onLine = [&](const std::string& line, LogLevel) { told.push_back(line); };
+    Listen(log);
     log.Add("a\x1B[2Jb\xC2\x9B" "1mc\r\nd\x07\xC2\x85 caf\xE9 \xC2\xA9");
     const std::string clean = "[23:58] a[2Jb1mcd caf\xE9 \xC2\xA9";
     EXPECT_EQ(log.Lines().back(), clean);
-    EXPECT_EQ(told, std::vector<std::string>{clean});
+    const Told told = {{clean, LogLevel::kInfo}};
+    EXPECT_EQ(told_, told);
 }
 
 TEST_F(StorageServerLog, UnsavedLinesAreHandedOutOnceForTheDayOfTheSave) {
@@ -141,6 +151,25 @@
     EXPECT_EQ(SplitLines(log.TakeUnsaved()).size(), 5u);
 }
 
+// The listener gets the level as it was given; the file's text has no mark
+// of it.
+TEST_F(StorageServerLog, EachLevelIsToldAsGiven) {
+    ServerLog log(clock_);
+    log.TakeUnsaved();
+    Listen(log);
+    log.Add("chat", LogLevel::kInfo);
+    log.Add("ban", LogLevel::kNotice);
+    log.Add("disk almost full", LogLevel::kWarning);
+    log.Add("disk is full", LogLevel::kError);
+    const Told told = {{"[23:58] chat", LogLevel::kInfo},
+                       {"[23:58] ban", LogLevel::kNotice},
+                       {"[23:58] disk almost full", LogLevel::kWarning},
+                       {"[23:58] disk is full", LogLevel::kError}};
+    EXPECT_EQ(told_, told);
+    EXPECT_EQ(log.TakeUnsaved(),
+              "[23:58] chat\r\n[23:58] ban\r\n[23:58] disk almost full\r\n[23:58] disk is full\r\n");
+}
+
 TEST_F(StorageServerLog, AskingForASaveOnceTheUnsavedLinesAreMany) {
     ServerLog log(clock_);
     int asked = 0;
@@ -159,8 +188,14 @@
     ServerLog log(clock_);
     log.TakeUnsaved();
     log.SetMaxBytesPerDay(40);
+    Listen(log);
     for (const char* text : {"first line", "the second line", "third"}) log.Add(text);
     EXPECT_EQ(log.Lines().back(), "[23:58] third");
+    // The listener hears of the lines the file has no room for, too.
+    const Told told = {{"[23:58] first line", LogLevel::kInfo},
+                       {"[23:58] the second line", LogLevel::kInfo},
+                       {"[23:58] third", LogLevel::kInfo}};
+    EXPECT_EQ(told_, told);
     // "third" would still fit, but the day's file is full once a line is left out.
     EXPECT_EQ(log.TakeUnsaved(), "[23:58] first line\r\n[23:58] 2 lines not logged today\r\n");
     EXPECT_EQ(log.TakeUnsaved(), "");
@@ -200,5 +235,51 @@
     EXPECT_EQ(log.TakeUnsaved(), expected);
 }
 
+// Of two lines of the same length, the level alone decides which one may go
+// past the cap.
+TEST_F(StorageServerLog, EachLevelFromNoticeUpMayUseTheReserve) {
+    for (const LogLevel level : {LogLevel::kNotice, LogLevel::kWarning, LogLevel::kError}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ServerLog log(clock_);
+        log.TakeUnsaved();
+        log.SetMaxBytesPerDay(40);  // and 4 more in reserve
+        log.Add("first line");           // 20
+        log.Add("<amy> hello!");         // 42: left out
+        log.Add("disk is full", level);  // 42: in the reserve
+        EXPECT_EQ(log.TakeUnsaved(),
+                  "[23:58] first line\r\n[23:58] disk is full\r\n[23:58] 1 lines not logged today\r\n");
+    }
+}
+
+// The reserve is no account of its own: what the operator needs fills the
+// cap first, and chat finds no room after it.
+TEST_F(StorageServerLog, WhatTheOperatorNeedsCountsTowardTheCap) {
+    ServerLog log(clock_);
+    log.TakeUnsaved();
+    log.SetMaxBytesPerDay(200);  // and 20 more in reserve
+    const std::string warning = "disk almost full";                   // 26 bytes a line in the file
+    for (int i = 0; i < 8; ++i) log.Add(warning, LogLevel::kWarning);  // 208
+    log.Add("<amy> short");                                           // 229: left out
+    log.Add(warning, LogLevel::kWarning);                             // 234: left out
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += "[23:58] " + warning + "\r\n";
+    EXPECT_EQ(log.TakeUnsaved(), expected + "[23:58] 2 lines not logged today\r\n");
+}
+
+TEST_F(StorageServerLog, ANewDayOpensTheReserveAgain) {
+    ServerLog log(clock_);
+    log.TakeUnsaved();
+    log.SetMaxBytesPerDay(40);  // and 4 more in reserve
+    log.Add("disk almost full", LogLevel::kWarning);  // 26
+    log.Add("disk almost full", LogLevel::kWarning);  // 52: left out
+    EXPECT_EQ(log.TakeUnsaved(), "[23:58] disk almost full\r\n[23:58] 1 lines not logged today\r\n");
+    clock_.Advance(3min);
+    log.Add("first line");                      // 20
+    log.Add("<amy> hello!");                    // 42: left out
+    log.Add("disk is full", LogLevel::kError);  // 42: in the reserve
+    EXPECT_EQ(log.TakeUnsaved(),
+              "[00:01] first line\r\n[00:01] disk is full\r\n[00:01] 1 lines not logged today\r\n");
+}
+
 }  // namespace
 }  // namespace qm
